The detailed statistics window is placed over the main window when it is first created, and not again. If the user closes it on a second screen and later opens it from the main window on another screen, it can come back away from where they are looking. A closed statistics window whose middle is off the main window's screen should reopen over the main window, fitted to that screen. An open one should stay where the user put it, and a minimised one should be restored.

ShowStatistics computes a position for the statistics window only inside the branch that creates it. Every later call skips that branch and goes on to show(), raise() and activateWindow(), so the window returns with the geometry it last had. That is right while the main window stays on the same screen. It is wrong once the main window has moved to another one, or once the screen has become smaller than the old position assumes.

The placement itself is already sound: it centres the window on the main window's frame, bounds its size to the available area and clamps its corner. I therefore turn it into a local lambda, placeOverMain, and call it from two places instead of writing a second variant. A private method would read equally well, but it needs a declaration in the class, and this function is the only one that needs the placement. The lambda reads statsWindow_->size(), so on reopening it starts from the size the window has at that moment and reduces it only if the screen demands it.

Placing the window again on every opening would be simpler, but it would discard a position the user chose on the same screen. So I place it again only when it is not visible and the centre of its frame lies outside the available geometry of the main window's screen. I prefer the centre to full containment because a window that hangs a little over an edge is still easy to find. If screen() returns null there is nothing to compare with, and the window stays where it is. A window that is still open is never moved, because the user may well keep it on a second screen while typing.

Take a main screen whose available area is 1920 by 1080 at the origin, and a statistics window closed with its 900 by 700 frame at (2400, 200). Today these lines leave it there when it is reopened. With the new test its centre has x = 2849, outside the area, so with the main window centred at (960, 540) it opens at (511, 191). If the same window is closed at x = 1400 instead, its centre has x = 1849, which is inside the area, so it keeps its place.

Minimising is the other way the window can be open and yet out of sight. A minimised widget still counts as visible for Qt, so show() changes nothing, and none of the present calls clears the minimised state; whether the window returns is left to the window manager. Clearing Qt::WindowMinimized before show() settles it and leaves the other state flags, such as maximised, alone. For a window that is not minimised the state is unchanged.

A test should close the window, move it off the screen, call ShowStatistics again and expect its centre inside the available area. It should also check that a closed window moved within the screen keeps its position, that an open one is not moved, and that a minimised one is no longer minimised afterwards. A window closed while maximised on another screen takes the same path with its maximised size bounded to the new area; how the window manager treats that still has to be checked by hand.

@@ -10,10 +10,9 @@
 #include "app/stats_window.h"
 
 void TForm1::ShowStatistics() {
-    if (!statsWindow_) {
-        statsWindow_ = new StatsWindow(*record_, *lexicon_, programFolder_ + "/" + kHistoryFileName, this);
-        // Over the main window, inside the screen (a small screen, or a large scale, gets
-        // a smaller window: its parts are laid out to shrink). Sizes here include the frame.
+    // Over the main window, inside its screen (a small screen, or a large scale, gets
+    // a smaller window: its parts are laid out to shrink). Sizes here include the frame.
+    const auto placeOverMain = [this] {
         const QSize frame = frameGeometry().size() - size();
         QRect place(QPoint(0, 0), statsWindow_->size() + frame);
         place.moveCenter(frameGeometry().center());
@@ -25,6 +24,16 @@
         }
         statsWindow_->resize(place.size() - frame);
         statsWindow_->move(place.topLeft());
+    };
+    // The middle of the statistics window lies on the main window's screen; a window that
+    // only hangs over an edge is still found there.
+    const auto onMainScreen = [this] {
+        const QScreen* screen = this->screen();
+        return !screen || screen->availableGeometry().contains(statsWindow_->frameGeometry().center());
+    };
+    if (!statsWindow_) {
+        statsWindow_ = new StatsWindow(*record_, *lexicon_, programFolder_ + "/" + kHistoryFileName, this);
+        placeOverMain();
         // A layout chosen there becomes the one counted, with its own record; the window
         // shows where the layout now comes from even when it stays the same.
         const auto shown = [this] {
@@ -41,9 +50,15 @@
         });
         // "S'entraîner" opens the course on a lesson built around the slow key or pair.
         statsWindow_->SetPractise([this](const std::string& characters) { Guarded([&] { ShowCourse(characters); }); });
+    } else if (!statsWindow_->isVisible() && !onMainScreen()) {
+        // Closed on another screen, or where the screen no longer reaches: it opens over the
+        // main window again. A window still open stays where the user put it.
+        placeOverMain();
     }
     statsWindow_->SetLayoutOrigin(edge_->Origin());
     statsWindow_->Refresh();
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    statsWindow_->setWindowState(statsWindow_->windowState() & ~Qt::WindowMinimized);
     statsWindow_->show();
     statsWindow_->raise();
     statsWindow_->activateWindow();
